`nxprint status` reports on a single printer: the one given with `-P`, or the default printer. Someone who looks after several printers has to run it once per printer, and `--watch` needs a separate terminal for each of them. Please add an `--all` option that reports on every installed printer in name order. With `--watch` it should follow those printers together and reprint just the one whose report changes. `--all` and `-P` exclude each other. When no printer is installed, `--all` should report an error and exit with the bad-input code. Calls without `--all` must behave as they do today.

`run_status` is built around one printer from its first line. It resolves a single `name` through `printer_from_argument`, reads one `record` with `nx::read_last_status`, prints it and, with `--watch`, compares each later read against that one `record` and `known` pair. The command line offers only `-P` and `--watch`, so there is no way to ask about more than one queue in a single call.

The limit hurts most with `--watch`. A status record is kept per printer, so a jam on one queue says nothing about the others. Whoever runs three printers needs three watching processes, and must know the three names beforehand. The information is already on disk for all of them, and only this command's idea of a single printer stands in the way.

The loop's state is what has to multiply. Each printer needs its own name, its own last printed record and its own `known` flag, because the comparison is only meaningful against what was last shown for that same printer. I therefore group the three in a small struct, `ShownPrinter`, and let `run_status` hold a vector of them. The case without `--all` becomes a vector with one element, so both cases share one code path and the change test exists once.

Choosing the printers goes into its own function, `printers_to_show`. Without `--all` it passes straight to `printer_from_argument` with the same command name and argument as today, so an empty `-P` still means the default printer and a failure still returns that function's exit code. With `--all` it takes the names from `nx::spool::list_printers`, which returns the installed printers in name order. That gives a stable order without sorting here.

I considered letting `-P` accept several names instead. That would still oblige the user to list every queue, and it would change the type behind an option that scripts already use. I also considered a magic value such as `-P all`, but a printer may really be called that. A separate flag has neither problem, and CLI11 can state the conflict itself: `excludes` on the flag makes the parser refuse `-P front --all`, so `run_status` never has to decide which of the two wins.

An empty installation needs a decision. Resolving the default printer creates the built-in one when none is installed, which suits a call that needs some printer to work on. A request for all printers is a question about what exists, and it should not install anything as a side effect. So `--all` with nothing installed writes an error through `report_error` and returns `kExitBadInput`, which is 2. Printing nothing and returning success would be a poor answer, above all with `--watch`, where the command would either end silently or poll an empty list for ever.

Take two printers, `back` and `front`. Today `nxprint status -P front` prints one report, headed `printer front: `, and nothing about `back`; `--all` is not an option the command defines, so the parser has nothing to bind it to. With the new lines, `nxprint status --all` prints the report for `back` and then the one for `front`. Each report already starts with its printer's name, so `print_status` needs no change and no separator is required between reports.

Now the same pair under `--watch --all`. Suppose `back` has an empty status, nothing held and job id 12, while `front` has the status `  32|` and job 15 held. At the next poll `back` shows job id 13 and is otherwise unchanged. Its `known`, `status` and `held` are equal and `now.held` is false, so the condition holds and `continue` moves on to the next printer. If `front` now has an empty status and nothing held, its comparison fails, its baseline is replaced and only `front` is printed again. Under the present lines a watch on `back` would miss that change altogether.

The meaning of `continue` deserves a second look, because it used to go back to the `while` condition and now advances the inner `for`. That is what I want: an unchanged printer must not keep the ones after it from being checked. The sleep stays outside the inner loop, so a round still waits 250 ms once, however many printers there are, and an interrupt is seen at the next check of `g_stop`. The flush stays with each printed report, so a reader on a pipe gets every change straight away.

The list of printers is taken once, when the command starts. Calling `list_printers` again at every poll would make each round heavier, since each summary also carries the number of queued jobs, and it would raise the question of what to print when a queue disappears. The present watch also resolves its printer only once, so fixing the set at the start keeps the two modes consistent.

Around this, the file needs `<vector>` and `nx/spool-admin.h`; the latter already reaches it through `cli-support.h`, but a direct use deserves a direct include. The comment at the top of the file, the one above `run_status` and the one about the `shared_ptr`s all speak of a single printer or a single flag, so they change too. The new flag is bound through a `shared_ptr` like the others, because the callback runs after `add_status_command` has returned. The entry point keeps its signature, so the call in `main.cpp` is unaffected. The usage comment in `commands.h` will not mention `--all` until someone updates it there.

Tests should pin down that `--all` with two installed printers prints both reports in name order, including one that has no record yet, and that `--all` with none installed exits with 2 and leaves the installation empty. A watch test should rewrite one printer's record with `write_last_status` and check that only that printer is printed again, and that a new job id with nothing held prints nothing. One more case should check that `--all` together with `-P` is refused; the exit code there is probably the usage one, but that depends on how `main.cpp` maps parse errors. Any existing tests of the calls without `--all` should pass as they stand.

@@ -1,5 +1,6 @@
-// `nxprint status [-P PRINTER] [--watch]`: what the printer said at the language monitor's last
-// status step, as message codes with their texts, and whether a job waits for it.
+// `nxprint status [-P PRINTER | --all] [--watch]`: what the printer, or with --all every installed
+// one, said at the language monitor's last status step, as message codes with their texts, and
+// whether a job waits for it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli-support.h"
 #include "commands.h"
 #include "nx/last-status.h"
+#include "nx/spool-admin.h"
 #include "nx/status-list.h"
 #include "nx/status-messages.h"
 #include "nx/strings.h"
@@ -31,6 +34,14 @@
 void on_interrupt(int) {
   g_stop.store(true);
 }
+
+// A printer the command reports on, with what was last printed for it: the baseline that --watch
+// compares a new read with.
+struct ShownPrinter {
+  std::u16string name;
+  nx::LastStatusRecord record;
+  bool known = false;
+};
 
 // known is false when no status record could be read, which is reported apart from a record with
 // no conditions ("ready").
@@ -61,14 +72,27 @@
               << " deletes it)\n";
 }
 
-// Prints the current record once; with --watch it then reprints only when something shown would
-// differ.
-int run_status(const std::string& printer_arg, bool watch) {
-  std::u16string name;
-  if (const int rc = printer_from_argument(kCmd, printer_arg, name); rc != kExitOk) return rc;
-  nx::LastStatusRecord record;
-  bool known = nx::read_last_status(name, record);
-  print_status(name, record, known);
+// Fills in the printers to report on: with --all the installed ones in name order, else the one -P
+// names or the default printer. Returns an exit code; a failure is already reported.
+int printers_to_show(const std::string& printer_arg, bool all, std::vector<ShownPrinter>& shown) {
+  if (!all) return printer_from_argument(kCmd, printer_arg, shown.emplace_back().name);
+  // --all asks what is there, so the built-in default printer is not created when there is none.
+  for (const nx::spool::PrinterSummary& summary : nx::spool::list_printers())
+    shown.emplace_back().name = summary.definition.name;
+  if (!shown.empty()) return kExitOk;
+  report_error(kCmd, "no printer is installed: add one with nxprint printer add");
+  return kExitBadInput;
+}
+
+// Prints the current record of each printer once; with --watch it then reprints a printer only when
+// something shown for it would differ. The printers are those installed when the command starts.
+int run_status(const std::string& printer_arg, bool all, bool watch) {
+  std::vector<ShownPrinter> shown;
+  if (const int rc = printers_to_show(printer_arg, all, shown); rc != kExitOk) return rc;
+  for (ShownPrinter& p : shown) {
+    p.known = nx::read_last_status(p.name, p.record);
+    print_status(p.name, p.record, p.known);
+  }
   if (!watch) return kExitOk;
 
   // The zeroed sigaction has no flags and an empty mask; both Ctrl-C and SIGTERM end the loop
@@ -82,18 +106,20 @@
   // Polls every 250 ms, so a stop is noticed at most one sleep later.
   while (!g_stop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    nx::LastStatusRecord now;
-    const bool now_known = nx::read_last_status(name, now);
-    // The job id alone changes at every document's start and end: it is news only while a job is held.
-    if (now_known == known && now.status == record.status && now.held == record.held &&
-        (!now.held || now.job_id == record.job_id))
-      continue;
-    // The baseline moves only when a change is printed. Example: job 12 ends and 13 starts while
-    // nothing is held, so nothing is printed and record keeps 12.
-    record = now;
-    known = now_known;
-    print_status(name, record, known);
-    std::cout.flush();
+    for (ShownPrinter& p : shown) {
+      nx::LastStatusRecord now;
+      const bool now_known = nx::read_last_status(p.name, now);
+      // The job id alone changes at every document's start and end: it is news only while a job is held.
+      if (now_known == p.known && now.status == p.record.status && now.held == p.record.held &&
+          (!now.held || now.job_id == p.record.job_id))
+        continue;
+      // The baseline moves only when a change is printed. Example: job 12 ends and 13 starts while
+      // nothing is held, so nothing is printed and p.record keeps 12.
+      p.record = now;
+      p.known = now_known;
+      print_status(p.name, p.record, p.known);
+      std::cout.flush();
+    }
   }
   return kExitOk;
 }
@@ -101,15 +127,18 @@
 }  // namespace
 
 void add_status_command(CLI::App& app, int& exit_code) {
-  // Printer and flag sit in shared_ptrs so the option bindings and the callback share them after
+  // Printer and flags sit in shared_ptrs so the option bindings and the callback share them after
   // this function returns.
   auto* cmd =
       app.add_subcommand("status", "the printer's last status: its conditions and whether a job waits");
   auto printer = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
   auto watch = std::make_shared<bool>(false);
-  cmd->add_option("-P,--printer", *printer, "the printer (default: the default printer)");
+  auto* printer_option =
+      cmd->add_option("-P,--printer", *printer, "the printer (default: the default printer)");
+  cmd->add_flag("--all", *all, "every installed printer, in name order")->excludes(printer_option);
   cmd->add_flag("--watch", *watch, "show every change until Ctrl-C");
-  cmd->callback([printer, watch, &exit_code] { exit_code = run_status(*printer, *watch); });
+  cmd->callback([printer, all, watch, &exit_code] { exit_code = run_status(*printer, *all, *watch); });
 }
 
 }  // namespace nx::cli
